When the new screen ends in equal blanks over more than one row, least_repaint still clears that area row by row, and each row costs its own move and its own erase. A terminal can clear everything from the cursor to the screen's end in a single short sequence, so the result is not the fewest bytes for something as ordinary as clearing the screen. We want least_repaint to use that sequence when it makes the whole repaint shorter, counting the final cursor move, and to return the same bytes as today when it does not.

least_repaint is the yardstick that the benchmarks measure against, so a result longer than necessary makes the yardstick wrong. At present it loops over the rows, skips unchanged cells, and calls bridge and then paint at each changed one. By its own comment, paint may erase a blank together with the equal blanks to its right, using ECH, or EL when they reach the row's end. Neither sequence goes past the row, so an empty area ten rows high is cleared in ten separate steps.

Take a screen of 24 rows and 80 columns with text starting in column 0 of each row, and let the new screen be entirely blank in the default pen. The cursor is at 0,0 before and after, and the pen is already the default one. Today row 0 gets ESC[K, which is 3 bytes. Each of the other 23 rows gets ESC[B to move down and ESC[K to erase, which is 6 bytes. With the closing ESC[H that makes 3 + 138 + 3, or 144 bytes. ESC[J does the same work from 0,0 in 3 bytes and leaves the cursor where it has to be.

The cause is the shape of the walk. Every decision inside paint concerns one row, and its return value is a column in that row, so it has no way to say that the rows below are finished too. I could add a third option to paint plus a flag that stops the outer loop, but the price comparison would then be wrong. The gain from erasing to the screen's end lies in the rows that paint does not look at, and the loss can lie in the final cursor move.

That final move matters. Suppose the changed blanks are only at 22,78 and 23,79, the terminal's cursor starts at 22,78, and the new cursor belongs at 23,79. Writing one blank, moving down with ESC[B, writing the other blank and cancelling the pending wrap with ESC[80G takes 1 + 3 + 1 + 5, or 10 bytes. ESC[J followed by ESC[24;80H takes 3 + 8, or 11 bytes. A rule that always prefers the big erase would make this repaint longer than it is today.

So I build both complete endings and compare their lengths. Painter holds two references, a few values and the output string, so a copy of it taken at the start of the blank tail is an independent continuation with the same cursor, pen, pending wrap and bytes so far. One continuation goes on painting as now, and the other erases the rest. Both then move to after.cursor, and the erased one wins only when its string is strictly shorter. On a tie today's bytes stay, so a change confined to one row that already ends in ESC[K does not switch to ESC[J for no gain.

The tail has to be found first. blank_tail starts at the last cell of the new screen, gives up if erasable rejects that cell, and otherwise walks back while the cells equal it. The comparison includes the pen, so blanks on a blue background and blanks on the default one never share a tail. If the bottom right cell holds a glyph or is shown in reverse, the tail is empty, next_change finds no change in it, and only the ordinary ending is built.

Splitting the walk at the tail must not alter the ordinary ending. The risk would be a stretch of equal blanks that paint erases across the split. That cannot happen, because a blank just before the tail that equalled the tail's cells would itself belong to the tail. The walk up to the tail and the walk from there to the end therefore make the same calls to bridge and paint, in the same order, as one pass does now. I write the walk over a single index counted row by row, because the tail may begin in the middle of a row.

The erase starts at the first changed cell in the tail, not at the tail's first cell. Unchanged blanks before that change are already right and need no bytes. Unchanged blanks after it are erased again, which is harmless, since the erase gives them the glyph and colours they already have. If nothing in the tail changes, next_change returns the end index and the second continuation is dropped unused.

erase_rest has to respect the same state as the other methods. It calls bridge first, so a short gap before the change can still be rewritten instead of jumped over. It then calls go_to, which also cancels a pending wrap, and selects the blank's pen before ESC[J, because an erase fills with the pen's colours. Afterwards it records that pen, and the cursor stays at the start of the erased area, which is what the final go_to needs in order to price its move.

The cursor visibility sequence stays outside the comparison. It depends only on the two snapshots, so it costs the same in either ending, and appending it once to the chosen string is enough. The extra work per call is one copy of the output and at most two more walks over the screen, which is small for a benchmark helper.

Callers see the same signature, and the string they get is never longer than before. Its content can differ where the new screen ends in equal blanks. The comment on the declaration lists the candidates and names ECH or EL for a stretch of equal blanks, so ED will probably want a mention there as a follow-up. The comments here that describe the walk and the limits of paint need the addition now.

Tests should pin the cleared 24 by 80 screen to exactly ESC[J, and the case with changes at 22,78 and 23,79 to 10 bytes. A tail with a coloured background is worth a case, as is one that starts in the middle of a row below unchanged text, and a last row that ends in a glyph. Each of them should also be replayed through the emulator and compared with the new screen, since a shorter string only counts if it produces the right cells.

@@ -5,6 +5,10 @@
  * must also update it. At a changed cell, bridge may first rewrite the gap up to it, in which case
  * the move that paint starts with costs nothing. The last move puts the cursor where the new
  * screen has it.
+ *
+ * When the new screen ends in equal blanks, that tail is finished in two ways from the same state:
+ * row by row as above, and with one erase from its first change to the screen's end (ED). The
+ * shorter result wins, with the last cursor move counted in both.
  */
 #include "bench/least_repaint.h"
 #include "platform/utf8.h"
@@ -74,6 +78,15 @@
   return c.glyph == U' ' && !c.pen.bold && !c.pen.italic && !c.pen.blink && !c.pen.reverse && c.pen.underline == 0;
 }
 
+// The index, counted row by row, from which all cells to the screen's end are the same blank. When
+// the last cell is not erasable there is no such tail, and the result is the number of cells.
+int blank_tail(const Snapshot& s) {
+  int from = s.rows * s.cols;
+  if (from == 0 || !erasable(s.cells.back())) return from;
+  while (from > 0 && s.cells[static_cast<std::size_t>(from - 1)] == s.cells.back()) --from;
+  return from;
+}
+
 // Writes cells and keeps track of the terminal's cursor, pen and pending wrap.
 struct Painter {
   const Snapshot& before;
@@ -86,6 +99,12 @@
   std::string out;
 
   bool changed(int row, int col) const { return !(before.at(row, col) == after.at(row, col)); }
+
+  // The index, counted row by row, of the first changed cell in [from, to), or `to` without one.
+  int next_change(int from, int to) const {
+    while (from < to && !changed(from / after.cols, from % after.cols)) ++from;
+    return from;
+  }
 
   // The bytes that write cells [from, to) of a row from where the cursor stands.
   std::string cells(int row, int from, int to, Pen& pen_after) const {
@@ -115,6 +134,7 @@
   // Paints the changed cell at `col` and returns the column after what it painted. A
   // blank may be erased together with the equal blanks right of it, changed or not
   // (ECH, or EL when they reach the row's end); the cursor then stays at the start.
+  // It never erases past the row; erase_rest does that.
   int paint(int row, int col) {
     go_to({row, col});
     const Cell& cell = after.at(row, col);
@@ -169,6 +189,31 @@
     }
   }
 
+  // Paints the changed cells with an index in [from, to). `to` must not split a stretch of equal
+  // blanks within a row, since paint may erase the whole stretch.
+  void paint_changes(int from, int to) {
+    int i = next_change(from, to);
+    while (i < to) {
+      const int row = i / after.cols;
+      const int col = i % after.cols;
+      bridge(row, col);
+      // paint returns a column beyond col, so the loop always advances, and it skips cells an erase
+      // has already covered.
+      i = next_change(row * after.cols + paint(row, col), to);
+    }
+  }
+
+  // Erases from the cell with index `first` to the screen's end, all of which must be equal blanks.
+  // The cursor stays at that cell.
+  void erase_rest(int first) {
+    const Position start = {first / after.cols, first % after.cols};
+    bridge(start.row, start.col);
+    go_to(start);
+    const Pen& blank = after.at(start.row, start.col).pen;
+    out += sgr_between(pen, blank) + "\x1b[J";
+    pen = blank;
+  }
+
   void go_to(Position to) {
     out += move_between(cursor, to, at_margin);
     cursor = to;
@@ -218,20 +263,19 @@
 
 std::string least_repaint(const Snapshot& before, const Pen& pen, const Snapshot& after) {
   Painter p{before, after, before.cursor, pen, false, {}};
-  for (int r = 0; r < after.rows; ++r) {
-    int c = 0;
-    while (c < after.cols) {
-      if (!p.changed(r, c)) {
-        ++c;
-        continue;
-      }
-      p.bridge(r, c);
-      // paint returns a column beyond c, so the loop always advances, and it skips cells an erase
-      // has already covered.
-      c = p.paint(r, c);
-    }
-  }
+  const int end = after.rows * after.cols;
+  const int tail = blank_tail(after);
+  p.paint_changes(0, tail);
+  // The copy carries the same cursor, pen and bytes, so the two endings compare by total length.
+  Painter erased = p;
+  p.paint_changes(tail, end);
   p.go_to(after.cursor);
+  const int first = erased.next_change(tail, end);
+  if (first < end) {
+    erased.erase_rest(first);
+    erased.go_to(after.cursor);
+    if (erased.out.size() < p.out.size()) p.out = std::move(erased.out);
+  }
   if (before.cursor_visible != after.cursor_visible) p.out += after.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
   return p.out;
 }
